When the program disables or hides a scroll bar or slider while the operator is still dragging its thumb, the half-finished drag can be carried out as an operator action or leave the thumb where it was dragged. Such a drag should be abandoned, with no handler run and the control back at the model's position.

RangeView::Sync calls ControlView::Sync first and creates the QSignalBlocker only afterwards. The base call is the one that applies the model's enabled and visible flags to the widget. QAbstractSlider reacts to being disabled by calling setSliderDown(false) on itself, and with tracking off that turns the dragged position into the value and emits valueChanged. At that moment the signals are not yet blocked, so the slider reports an operator action, which is exactly what the comment on the blocker says must not happen. The action would also start in the middle of a sync. Hiding has a different effect: Qt does not release the slider, so it probably still counts as held when it is shown again.

Take a range of 0 to 10 with the model at 5 and the thumb dragged to 8 when enabled becomes false. Under the present lines setEnabled(false) makes the slider emit valueChanged(8), and the model is asked to take 8 although its control is disabled. Under the new lines the slider still moves to 8 internally, but silently, and the rest of the block brings it back to 5. If visible becomes false instead, the slider now stays at value 5 with its thumb held at 8. With the new lines the drag is ended, the value silently becomes 8, and it then returns to 5.

I widen the blocker's scope to include the base call, because that is where the unwanted signal originates. Checking the enabled flag in the slot that receives valueChanged would keep the model unchanged, but it would still enter the runner during a sync if the check sat inside the action. The explicit setSliderDown(false) is needed for the hidden case, and it must come before the position is compared, so that the value and the thumb agree again. Blocking signals does not stop the enabled, visible or tool tip changes, since those do not depend on the slider's signals.

A drag on a control that stays enabled and visible must continue undisturbed through a sync, so the release depends on the model's two flags. A test should hold the slider down at 8, clear enabled or visible, call Sync, and check that onChange does not run, that the model stays at 5 and that both value() and sliderPosition() are 5. A second test should sync during an ordinary drag and check that isSliderDown() remains true.

@@ -289,6 +289,9 @@
 // A scroll bar or slider. With tracking off its handler runs once a drag is
 // let go, and at once for keys and clicks on the groove. A slider may show its
 // position in a label beside it, which follows the thumb while it is dragged.
+// A drag still under way when the program disables or hides the control is
+// given up: its handler does not run, and the thumb goes back to the model's
+// position.
 class RangeView : public ControlView {
     Q_OBJECT
 public:
@@ -298,11 +301,15 @@
         if (position_) connect(slider, &QAbstractSlider::sliderMoved, this, &RangeView::slider_sliderMoved);
     }
     void Sync() override {
-        ControlView::Sync();
         auto* s = static_cast<QAbstractSlider*>(Widget());
         {
-            // The slider's own signals would report the model's position back as an operator action.
+            // The slider's own signals would report the model's position back as an operator action,
+            // and so would a drag that ends because the slider is disabled under it.
             const QSignalBlocker quiet(s);
+            ControlView::Sync();
+            // Qt lets go of the thumb of a disabled slider, but not of a hidden one.
+            const bool takesActions = range_.enabled && range_.visible;
+            if (s->isSliderDown() && !takesActions) s->setSliderDown(false);
             if (s->minimum() != range_.min || s->maximum() != range_.max) s->setRange(range_.min, range_.max);
             if (s->singleStep() != range_.smallChange) s->setSingleStep(range_.smallChange);
             if (s->pageStep() != range_.largeChange) s->setPageStep(range_.largeChange);
